The tests for refused shares and for the share dialog pack several independent cases into single functions. The first failing case therefore hides the ones after it, and the report does not name the case. A share that should be refused but succeeds ends in an exception instead of a readable mismatch. I want the refusal cases and the dialog cases to run and report separately, and each refusal to show how far the share got. The expiry of both dialog attempts should be checked. So should a later share by a fresh uploader, which must use the rotated token and the existing folder.

The weakness is how these tests fail. `refusalsReadAsTheirSentences` holds four blocks, each with its own `Share` and one re-routed step. `QCOMPARE` returns from the test function on a mismatch, so a wrong sentence for the refused token means that the session, permission and registration refusals are never tried. The report gives a line number and the function name, and the reader has to work out which step was meant.

There is a second problem in the same lines. The refusal blocks call `s.perform(s.file()).error().description` without first asking whether the share failed, and the sign-in test does the same through `link.error()`. `Result::error()` is a `std::get` on a variant, so on a successful result it throws `std::bad_variant_access`. The regression these tests exist for, a share that goes through when it should not, would therefore show up as an unhandled exception and not as a comparison.

I take the second problem first, with a small fixture helper, `refusalOf`. It performs the share and returns the error's description, or the words "shared as " followed by the link when the share succeeded. Suppose the answer 403 "quota exceeded" at the session start were wrongly ignored. Today the test would throw. With the helper, `QCOMPARE` prints "shared as" and the link next to "Drive session init failed: quota exceeded". On a real refusal both versions compare the same string. An extra `QVERIFY(!link)` before each comparison would also avoid the exception, but it would only say that a condition was false and would not show the link.

For the refusals, a data function fits better than four separate test functions, because the four blocks differ only in the path, the status, the answer and the sentence. The `row` helper from the test support header already writes one data row in one call. Each row gets a name such as "session refused", Qt Test runs all rows even when one fails, and each row still builds a fresh `Share`, so nothing carries over between them.

A table also makes it cheap to state how far the share got, which the present blocks do not check. I add two columns: the number of PUT requests to the upload session and the number of registrations. A refused token or a refused session start gives 0 and 0, because there is no session to send bytes to. A refused permission gives 1 and 0, because the file has been uploaded but must not be registered. A refused registration gives 1 and 1.

The last row matters most to me, because the declaration of `ShareUpload` says that the registration is sent at most once. An answer of 500 "boom" must therefore leave exactly one registration request in the log. The dialog test already relies on this indirectly: its single queued 500 reaches the user as "Registration failed: down", and an automatic second attempt would have met the working route instead. Counting the requests states the rule directly.

`dialogStates` has the same shape on a larger scale. It checks three unusable items, then a failed upload with a retry, then a clipboard that refuses the copy, all on one `Share`. The last part starts with requests and clipboard texts left over from the part before it, and it does not run at all if the retry fails. I split the function along those three lines and give each part its own fixture.

The three unusable items become rows: no argument, a mail address, and "file:". Their statuses stay "No file received.", "Unsupported item type." and "Couldn't read file.". The first row now goes through `SharedItem::fromArguments` with an empty list instead of a default `SharedItem`. The `sharedItems` test probably already covers that an empty list gives the kind `none`, which is also the default kind of the struct.

Today only the "file:" dialog has `startUpload` called on it. In the table all three rows do, each followed by the same 100 ms wait, the check that the server saw no request, and a new check that nothing reached the clipboard. The fixture stores no credentials in this test, just as the present check runs before `serviceWorks`. So the request check is as strong as it is now and no stronger, and I do not want to claim more for it than that.

In the retry test, the present code reads only the last registration and expects 90 days. I read the whole list, expect exactly two registrations, and check 7 days in the first and 90 in the last. If the dialog sent 90 days on both attempts, the present check would pass and the new one would fail on the first body. I also check that the clipboard is still empty after the failed attempt, because a failed registration has no link to copy.

The clipboard test keeps its checks and gains its own `Share` with `serviceWorks`. One comment there measures its wait against the automatic close "above", which now belongs to another test, so I reword it around the 2.5 s that the successful share is given. The fixture comment that points to `dialogStates` also needs the new test name, since the old one disappears.

The remaining gap is a share made by another `ShareUpload`. One uploader object holds the access token and the refresh token in members, so a second `perform` on it cannot prove that the stored token is the one used. The new test shares once, clears the server's log, and builds a second `ShareUpload` on the same suite. The first token request must contain `refresh_token=1%2F%2Fold`. The second uploader must send a single token request containing `refresh_token=1%2F%2Fnew`, because tokens are form-encoded. If the second uploader still sent the old token, a provider that had replaced it could refuse the sign-in.

The same test expects no POST to `/drive/v3/files` from the second uploader, because the folder now exists, and one PUT for its own bytes. Clearing the log keeps these counts about the second share alone. I could have added this to the end of an existing test, but then it would hide behind that test's earlier checks, which is the problem I am trying to remove.

None of this needs the program to behave differently. The expected sentences, statuses and close codes are the ones the tests use already, and the new counts follow from the order of upload, permission and registration that the class documents. The cost is a little more run time, because each row starts its own server and each dialog row waits 100 ms, which is small beside the 2.5 s waits that the dialog tests already contain.

@@ -33,7 +33,7 @@
     // by method and path alone.
     ShareUpload upload{&http, Endpoints::allAt(server.url()), suite};
     // RecordingClipboard keeps each copied text in texts; setting its refusal makes copying fail
-    // with that reason, as dialogStates shows.
+    // with that reason, as linkStaysInTheDialogWhenItIsNotCopied shows.
     RecordingClipboard clipboard;
 
     // Google and the service answering as they do when all goes well.
@@ -74,6 +74,15 @@
     // awaitTask gives the coroutine's Result back synchronously. The default of 7 days matches the
     // dialog's initial selection.
     Result<QString> perform(const QString &path, qint64 days = 7) { return awaitTask(upload.perform(QUrl::fromLocalFile(path), days)); }
+    // The sentence a refused share ends with. A share that went through gives its link instead, so
+    // that a comparison shows it rather than asking a successful Result for its error.
+    QString refusalOf(const QString &path)
+    {
+        const Result<QString> link = perform(path);
+        if (link)
+            return QStringLiteral("shared as ") + link.value();
+        return link.error().description;
+    }
 };
 
 } // namespace
@@ -90,8 +99,7 @@
             Share s;
             if (!present.isEmpty())
                 s.suite.setValue(present, QStringLiteral("value"));
-            const Result<QString> link = s.perform(s.file());
-            QCOMPARE(link.error().description, QStringLiteral("Sign in to Kavo first — open the Kavo menu bar app."));
+            QCOMPARE(s.refusalOf(s.file()), QStringLiteral("Sign in to Kavo first — open the Kavo menu bar app."));
             QVERIFY(s.server.requests().isEmpty());
         }
     }
@@ -179,62 +187,72 @@
         QCOMPARE(s.server.requests("POST", "/api/register.php").size(), 1);
     }
 
+    // Each row re-routes one step of the working service, so only that step fails. Where the answer
+    // body is plain text, the sentence carries it. The counts say how far the share got.
+    void refusalsReadAsTheirSentences_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<int>("registrations");
+        row("token refused", "/token", 400, QByteArray("{\"error\":\"invalid_grant\"}"),
+            "Google sign-in expired. Re-connect Google Drive in the Kavo app.", 0, 0);
+        row("session refused", "/upload/drive/v3/files", 403, QByteArray("quota exceeded"),
+            "Drive session init failed: quota exceeded", 0, 0);
+        row("permission refused", "/drive/v3/files/file-1/permissions", 403, QByteArray("{}"),
+            "Couldn't make file shareable", 1, 0);
+        // The registration is not sent again by itself, not even after a 500.
+        row("registration refused", "/api/register.php", 500, QByteArray("boom"), "Registration failed: boom", 1, 1);
+    }
     void refusalsReadAsTheirSentences()
     {
-        {
-            // Each block starts a fresh fixture and re-routes one step of the working service, so
-            // only that step fails. The later route takes the place of the one serviceWorks set.
-            // Where the answer body is plain text, the sentence carries it.
-            Share s;
-            s.serviceWorks();
-            s.server.route("POST", "/token", Response::json(400, "{\"error\":\"invalid_grant\"}"));
-            QCOMPARE(s.perform(s.file()).error().description,
-                     QStringLiteral("Google sign-in expired. Re-connect Google Drive in the Kavo app."));
-        }
-        {
-            Share s;
-            s.serviceWorks();
-            s.server.route("POST", "/upload/drive/v3/files", Response::json(403, "quota exceeded"));
-            QCOMPARE(s.perform(s.file()).error().description, QStringLiteral("Drive session init failed: quota exceeded"));
-        }
-        {
-            Share s;
-            s.serviceWorks();
-            s.server.route("POST", "/drive/v3/files/file-1/permissions", Response::json(403, "{}"));
-            QCOMPARE(s.perform(s.file()).error().description, QStringLiteral("Couldn't make file shareable"));
-        }
-        {
-            Share s;
-            s.serviceWorks();
-            s.server.route("POST", "/api/register.php", Response::json(500, "boom"));
-            QCOMPARE(s.perform(s.file()).error().description, QStringLiteral("Registration failed: boom"));
-        }
-    }
-
-    void dialogStates()
-    {
-        Share s;
-        {
-            // An empty SharedItem, an unsupported scheme and a file URL with no path each give
-            // their own status and leave uploading disabled.
-            ShareDialog nothing(SharedItem{}, &s.upload, &s.clipboard);
-            QCOMPARE(nothing.status(), QStringLiteral("No file received."));
-            QVERIFY(!nothing.canUpload());
-            ShareDialog text(SharedItem::fromArguments({"mailto:ann@example.com"}), &s.upload, &s.clipboard);
-            QCOMPARE(text.status(), QStringLiteral("Unsupported item type."));
-            QVERIFY(!text.canUpload());
-            // A file link without a path is refused before anything is sent.
-            ShareDialog nameless(SharedItem::fromArguments({"file:"}), &s.upload, &s.clipboard);
-            QCOMPARE(nameless.status(), QStringLiteral("Couldn't read file."));
-            QVERIFY(!nameless.canUpload());
-            // Starting an upload on a dialog that cannot upload must send nothing. The 100 ms wait
-            // gives a stray request time to arrive.
-            nameless.startUpload();
-            QTest::qWait(100);
-            QVERIFY(s.server.requests().isEmpty());
-        }
-
-        // A failure can be retried by hand with another expiry; success copies and closes.
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, sentence);
+        QFETCH(int, uploads);
+        QFETCH(int, registrations);
+        Share s;
+        s.serviceWorks();
+        // The later route takes the place of the one serviceWorks set.
+        s.server.route("POST", path, Response::json(status, answer));
+        QCOMPARE(s.refusalOf(s.file()), sentence);
+        QCOMPARE(s.server.requests("PUT", "/upload/session").size(), uploads);
+        QCOMPARE(s.server.requests("POST", "/api/register.php").size(), registrations);
+    }
+
+    // No item, an unsupported scheme and a file URL with no path each give their own status and
+    // leave uploading disabled.
+    void dialogRefusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("status");
+        row("nothing", QStringList{}, "No file received.");
+        row("mail address", QStringList{"mailto:ann@example.com"}, "Unsupported item type.");
+        row("file link without a path", QStringList{"file:"}, "Couldn't read file.");
+    }
+    void dialogRefusesWhatIsNoFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, status);
+        Share s;
+        ShareDialog dialog(SharedItem::fromArguments(arguments), &s.upload, &s.clipboard);
+        QCOMPARE(dialog.status(), status);
+        QVERIFY(!dialog.canUpload());
+        // Starting an upload on a dialog that cannot upload must send nothing. The 100 ms wait
+        // gives a stray request time to arrive.
+        dialog.startUpload();
+        QTest::qWait(100);
+        QVERIFY(s.server.requests().isEmpty());
+        QVERIFY(s.clipboard.texts.isEmpty());
+    }
+
+    // A failure can be retried by hand with another expiry; success copies and closes.
+    void dialogRetriesByHandAndClosesOnSuccess()
+    {
+        Share s;
         s.serviceWorks();
         // This one-off 500 makes only the first registration fail. The retry falls to the working
         // route.
@@ -250,6 +268,7 @@
         // uploading is enabled again for a manual retry.
         QTRY_COMPARE(dialog.status(), QStringLiteral("Registration failed: down"));
         QVERIFY(dialog.canUpload());
+        QVERIFY(s.clipboard.texts.isEmpty());
 
         // The retry carries the newly chosen 90 days. The last registration body confirms this
         // below.
@@ -264,19 +283,29 @@
         QVERIFY(closed.isEmpty());
         QVERIFY(closed.wait(2500));
         QCOMPARE(closed.first().first().toInt(), int(QDialog::Accepted));
-        const QJsonObject last = QJsonDocument::fromJson(s.server.requests("POST", "/api/register.php").last().body).object();
+        // One registration for each attempt, each with the expiry selected when it started.
+        const QList<FakeServer::Request> registrations = s.server.requests("POST", "/api/register.php");
+        QCOMPARE(registrations.size(), 2);
+        const QJsonObject first = QJsonDocument::fromJson(registrations.first().body).object();
+        QCOMPARE(first.value("expiry_days").toInteger(), 7);
+        const QJsonObject last = QJsonDocument::fromJson(registrations.last().body).object();
         QCOMPARE(last.value("expiry_days").toInteger(), 90);
-
-        // A desktop that takes no copy: the link stays in the dialog, to be selected, until the
-        // user closes it; the upload happened, so closing is no cancel.
+    }
+
+    // A desktop that takes no copy: the link stays in the dialog, to be selected, until the
+    // user closes it; the upload happened, so closing is no cancel.
+    void linkStaysInTheDialogWhenItIsNotCopied()
+    {
+        Share s;
+        s.serviceWorks();
         s.clipboard.refusal = QStringLiteral("no desktop");
         ShareDialog kept(SharedItem::fromArguments({s.file()}), &s.upload, &s.clipboard);
         kept.show();
         QSignalSpy keptClosed(&kept, &QDialog::finished);
         kept.startUpload();
         QTRY_COMPARE(kept.status(), QStringLiteral("The link is ready but isn't on the clipboard (no desktop):\nhttp://kavo.test/l/abc"));
-        // Waiting as long as the auto-close took above shows the dialog stays open. Only the
-        // Return key closes it, still as Accepted.
+        // A dialog whose link was copied closes on its own within 2.5 s; the same wait shows this
+        // one stays open. Only the Return key closes it, still as Accepted.
         QVERIFY(!keptClosed.wait(2500));
         QTest::keyClick(&kept, Qt::Key_Return);
         QCOMPARE(keptClosed.size(), 1);
@@ -314,6 +343,28 @@
         QCOMPARE(s.server.requests("POST", "/drive/v3/files").size(), 1);
     }
 
+    // Another ShareUpload has only what the first one left behind: it signs in with the rotated
+    // token kept in the suite, not the one that was replaced, and finds the folder.
+    void laterShareGoesOnFromWhatTheFirstKept()
+    {
+        Share s;
+        s.serviceWorks();
+        const Result<QString> first = s.perform(s.file());
+        QVERIFY2(first, qPrintable(first ? QString() : first.error().description));
+        QVERIFY(s.server.requests("POST", "/token").value(0).body.contains("refresh_token=1%2F%2Fold"));
+
+        // From here on the log holds the second share alone.
+        s.server.clearLog();
+        ShareUpload later{&s.http, Endpoints::allAt(s.server.url()), s.suite};
+        const Result<QString> second = awaitTask(later.perform(QUrl::fromLocalFile(s.file()), 7));
+        QVERIFY2(second, qPrintable(second ? QString() : second.error().description));
+        const QList<FakeServer::Request> tokens = s.server.requests("POST", "/token");
+        QCOMPARE(tokens.size(), 1);
+        QVERIFY(tokens.first().body.contains("refresh_token=1%2F%2Fnew"));
+        QVERIFY(s.server.requests("POST", "/drive/v3/files").isEmpty());
+        QCOMPARE(s.server.requests("PUT", "/upload/session").size(), 1);
+    }
+
     void sharedItems()
     {
         using Kind = SharedItem::Kind;
